Two text problems in the UI leave no trace in the program's output. When no font has a character, the label just draws it wrongly, and nobody learns which character or language is affected. When the shared glyph atlas changes size or is cleared, that also happens silently, so a session that keeps refilling it looks like any other.

Please have both reported on standard error: the code point and language for a missing character, and the dimensions for an atlas resize or clear. The output must stay readable when a label changes constantly or the atlas keeps being cleared. Layout and drawing results stay as they are.

Layout hands the string and style to block_.Set and drops the return value. Set returns true only when it shaped the text again, so this is the one point where new missing characters can appear, and the code passes over it. The layout does keep a missingGlyphs count, but somebody has to ask a particular label for it, and a bare count does not say which character needs a font. AtlasBitmap is just as quiet: it compares sizes, calls Resize when they differ, copies the pixels and returns.

For missing characters, I want to report the code point and the language, not the label's whole string. The language picks the font chain, so that pair is what a maintainer needs in order to add a font. It also makes a good key for reporting once. A score or timer label produces a new string at every change, so remembering strings would print again and again and the memory would keep growing. Remembering pairs of language and code point prints one line for each distinct problem, and it keeps label contents out of the output.

Shaped glyphs carry a cluster, the byte offset of the first character they show, and glyph 0 means that no face has the character. I therefore need a small UTF-8 reader that starts at that offset. The shaper already shows malformed bytes as U+FFFD, so the reader returns the same value for a stray continuation byte or a cut-off sequence. It does not reject overlong forms or impossible lead bytes, which is acceptable for a diagnostic. Reading past the end yields zero, so a truncated string cannot cause an overrun.

Take the text "Hi 😀" with language "en" and no installed font that has the emoji. Today Layout shapes it, the count becomes non-zero and nothing is printed. With the change, the glyph's cluster is 3, the bytes F0 9F 98 80 decode to 1F600, and standard error gets "[ui] no font for U+1F600 (language en)". A second label with the same emoji in "en" prints nothing more, while the same emoji under "ja" prints its own line, because that is a different font chain.

For the atlas, the size comparison already identifies a resize, so the message belongs right before Resize, while the bitmap still holds the old dimensions. The bitmap starts at width 0, and its first sizing is ordinary start-up, so I skip it. If the atlas goes from 1024x1024 to, say, 2048x1024, the current code resizes silently; the new code first prints both sizes and the glyph count.

A clear does not show in the size. Generation changes on growth and on eviction, so a generation that moved while the size stayed the same means a clear. I keep the last generation in a function-local static, which takes the atlas's current value the first time the refresh runs and is updated on each later refresh. Several clears between two refreshes count as one, and a clear that coincides with a size change is reported only as a resize. For that reason the message gives the number of clears seen, not a total.

An atlas too small for its screens could clear on nearly every frame, and one line per frame would bury everything else. Printing only when the number seen is a power of two gives lines for 1, 2, 4, 8 and so on, so the output stays short while the figure still shows that the trouble continues. std::has_single_bit fits, since the engine's headers already rely on C++20. I write with std::fprintf because the standard library is enough here, and the program's own logging interface, if it fits, would still have to be checked.

The cost stays where something changed: an unchanged label makes Set return false and goes no further, and the atlas checks sit inside the refresh branch. Neither the layout nor the copied pixels are affected. A test should capture standard error, lay out a character that no font has in two labels, and expect exactly one line with its code point. A second test should clear the atlas through Context, draw a label again, and expect the clear message with the bitmap's size unchanged.

@@ -8,8 +8,13 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
@@ -18,6 +23,34 @@
 namespace engine::ui {
 
 namespace {
+// The character starting at byte `at`; U+FFFD for a stray continuation byte or a cut-off sequence.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  const unsigned extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (unsigned i = 1; i <= extra; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
+
+// Names each character the fonts could not show, once per language: keyed by character, not by
+// string, so a label that changes all the time does not repeat itself.
+void ReportMissingGlyphs(const std::string& text, const std::string& language, const TextLayout& layout) {
+  static std::set<std::pair<std::string, char32_t>> reported;
+  for (const ShapedGlyph& g : layout.glyphs) {
+    if (g.glyph != 0) continue;
+    const char32_t cp = CodePointAt(text, g.cluster);
+    if (reported.emplace(language, cp).second)
+      std::fprintf(stderr, "[ui] no font for U+%04X (language %s)\n", static_cast<unsigned>(cp), language.c_str());
+  }
+}
+
 AtlasSettings UiAtlasSettings() {
   AtlasSettings s;
   s.width = 1024;
@@ -40,7 +73,19 @@
   if (atlas.Dirty() || bitmap->width != atlas.Width() || bitmap->height != atlas.Height()) {
     // Resize already raises the version and zeroes the pixels; the raise below covers a copy at
     // unchanged size. The smaller byte count bounds the copy, so neither buffer is overrun.
-    if (bitmap->width != atlas.Width() || bitmap->height != atlas.Height()) bitmap->Resize(atlas.Width(), atlas.Height());
+    // The generation moves on growth and on eviction: at an unchanged size, the atlas was cleared.
+    static uint32_t generation = atlas.Generation();
+    static uint32_t clears = 0;
+    if (bitmap->width != atlas.Width() || bitmap->height != atlas.Height()) {
+      if (bitmap->width > 0)
+        std::fprintf(stderr, "[ui] glyph atlas resized from %dx%d to %dx%d, holding %zu glyphs\n", bitmap->width,
+                     bitmap->height, atlas.Width(), atlas.Height(), atlas.GlyphCount());
+      bitmap->Resize(atlas.Width(), atlas.Height());
+    } else if (generation != atlas.Generation() && std::has_single_bit(++clears)) {
+      // Only clears 1, 2, 4, 8... print, so an atlas refilled every frame does not flood the output.
+      std::fprintf(stderr, "[ui] glyph atlas cleared at %dx%d, clears seen: %u\n", atlas.Width(), atlas.Height(), clears);
+    }
+    generation = atlas.Generation();
     const auto px = atlas.Pixels();
     std::memcpy(bitmap->rgba.data(), px.data(), std::min(px.size(), bitmap->rgba.size()));
     ++bitmap->version;
@@ -71,7 +116,9 @@
 
 void Text::Layout(float pixelScale, glm::vec2 box) const {
   TextContext& ctx = Context();
-  block_.Set(ctx.shaper, text, StyleFor(pixelScale, box));
+  // Set is true only after shaping again, so an unchanged label is not examined twice.
+  const bool reshaped = block_.Set(ctx.shaper, text, StyleFor(pixelScale, box));
+  if (reshaped && missingGlyphs() > 0) ReportMissingGlyphs(text, language, block_.Layout());
 }
 
 // Lays out in the rectangle's current size, so a wrapped result depends on it, and replaces what
